In the editor window's sewer list, the user can't follow a pipe run from the keyboard, because neighbouring list entries need not be connected. Let Ctrl+Right move the highlight to the sewer that continues from the highlighted one's downstream junction, and Ctrl+Left to one that flows into its upstream junction, filling the boxes as a click does. Where several sewers qualify, the first in list order is enough.

SewerListBoxKeyDown reacts to one key today: VK_DELETE, which removes the highlighted sewer when the list has items. It leaves the TShiftState parameter unnamed, so no key combination means anything to it. The network keeps its sewers in order of creation, so the entry above or below the highlighted one may belong to a different branch. Someone checking lengths or infiltration along a run has to read the downstream junction name and then search the list for the sewer that starts there.

The data for the move is already in each Sewer as USJunctionName and DSJunctionName. The sewer that carries on is one whose USJunctionName equals the highlighted sewer's DSJunctionName, and the upstream move swaps the two names. SimpleSewerNetwork also declares NextDownstreamSewer, but it covers only one direction. It also probably relies on the node pointers that BuildConnections sets, and these may be out of date while the user is editing. Comparing names works on the network as it stands and serves both directions with one small function beside the other list helpers. I choose Ctrl with the arrows so that the plain arrow keys keep whatever the list does with them.

For example, take S0 from J1 to J2, S1 from J5 to J6 and S2 from J2 to J3, with S0 highlighted. Ctrl+Right goes through the present handler without effect. With the new handler the search passes S1, finds that S2 starts at J2, and returns index 2, so S2 becomes highlighted. Ctrl+Left from S2 then looks for a sewer ending at J2 and returns index 0, which is S0. Ctrl+Left on S0 finds no sewer ending at J1, gets -1, and leaves the highlight alone.

Several sewers can meet at a junction, and the first in list order wins, which is predictable and needs no question to the user. The search skips the highlighted sewer itself, so a sewer with the same name at both ends does not hide a real neighbour. SetItemIndex raises no OnClick when called from code, so the handler has to call SewerListBoxClick itself to fill the boxes. Key is set to 0 for both combinations, even when there is nowhere to go, so that the list does not also act on the arrow. If SelectedSewer gives null, nothing moves, and a non-null result already implies that FrontForm holds a network.

A test should pin down both directions on a network whose list order differs from its flow order, and the unchanged highlight at the head and at the outlet. It should also cover the choice of the first of two sewers entering one junction, and check that the boxes show the new sewer. Moving the highlight must leave NetworkChanged as it was, and an arrow without Ctrl must leave Key untouched. The Delete branch keeps its condition and its call. No header has to change, because the handler's declaration already carries the shift state.

@@ -95,6 +95,20 @@
         return nullptr;
     Item* item = items[static_cast<std::size_t>(index)];
     return item->Name == list.Items[index] ? item : nullptr;
+}
+
+// The place of the first other sewer that starts where s ends (downstream), or that ends where s
+// starts (upstream); -1 when there is none.
+int AdjoiningSewer(const std::vector<Sewer*>& sewers, const Sewer& s, bool downstream) {
+    // Compares the junction names, which are current even when the connections were not rebuilt
+    // since the last change.
+    const AnsiString& shared = downstream ? s.DSJunctionName : s.USJunctionName;
+    for (std::size_t i = 0; i < sewers.size(); ++i) {
+        const Sewer& other = *sewers[i];
+        if (&other != &s && (downstream ? other.USJunctionName : other.DSJunctionName) == shared)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // What the sewer boxes and the results window's four boxes hold, read whole before anything
@@ -419,9 +433,23 @@
     RefreshJunctionList();
 }
 
-void TDataEntryForm::SewerListBoxKeyDown(TObject*, WORD& Key, TShiftState) {
+void TDataEntryForm::SewerListBoxKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     if (Key == VK_DELETE && SewerListBox->Items.Count() > 0)
         RemoveSewerButtonClick(this);
+    // Ctrl+Right follows the flow to the next sewer down, Ctrl+Left goes against it.
+    if (!Shift.Contains(ssCtrl) || (Key != VK_RIGHT && Key != VK_LEFT))
+        return;
+    const bool downstream = Key == VK_RIGHT;
+    // Cleared so that the list does not act on the arrow as well.
+    Key = 0;
+    const Sewer* s = SelectedSewer();
+    if (!s)
+        return;
+    const int next = AdjoiningSewer(FrontForm->Network->Sewers, *s, downstream);
+    if (next < 0)
+        return;
+    SewerListBox->SetItemIndex(next);
+    SewerListBoxClick(this);
 }
 
 void TDataEntryForm::JunctionListBoxKeyDown(TObject*, WORD& Key, TShiftState) {
